When the automatic print in the refused-slip test throws, the log sink stays installed while still pointing at the test's local list. The sink should be gone by the time that list is destroyed, however the print ends, so that one failing test cannot corrupt later ones.

The test installs a log sink whose lambda captures the local `log` by reference, runs the automatic print inside an `EXPECT_EQ`, and then calls `base::setLogSink({})`. That last call is reached only if the print returns. `EXPECT_EQ` records a wrong value and carries on, but it does not stop an exception from its argument. `runOnClock` rethrows a failure of the task, and it throws by itself when the task does not finish in time. In both cases the stack unwinds, `log` is destroyed and the sink still refers to it. The next logged line, quite possibly in another test, would then write into a dead `QStringList`.

I tie the removal to scope with `qScopeGuard`, which belongs to Qt Core and needs only its own include. A try/catch that clears the sink and rethrows would also work, but it would repeat the reset on two paths. Making `log` outlive the test would avoid the dangling reference, yet a foreign sink would still collect the log lines of later tests.

The guard needs an inner block. If it lived until the end of the test, the sink would also cover everything after the automatic print, whereas today it is removed right after that print. `log` stays outside the block because its contents are checked later, and since it is declared before the guard, it is destroyed after the sink is gone.

If the print returns 1, both forms remove the sink before `printing.directs.size()` is compared with `1u`, so the passing run behaves as it does now. If it returns 3, the expectation fails and the sink is still removed in both. If it throws, the present lines skip the reset, while the guard runs it during unwinding and the exception still fails the test. The existing expectation of 1 is unchanged, and I see no need for a separate test of the cleanup.

@@ -26,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -346,13 +347,15 @@
     const quint16 port = closedPort();
     routeKitchen(lanRoute(port), {{QStringLiteral("bar"), PrintRoute::same()}});
     QStringList log;
-    // The sink writes into a local list, so it has to be taken out again before that list goes out
-    // of scope.
-    base::setLogSink([&](const QString &l) { log << l; });
-    EXPECT_EQ(testsupport::runOnClock(
-                      service().printKitchenRouted(order({drink, steak, cake})), clock),
-            1);
-    base::setLogSink({});
+    {
+        // The sink writes into a local list, so it has to be taken out again before that list goes
+        // out of scope, even when the print throws. The block keeps the sink to this one print.
+        const auto removeSink = qScopeGuard([] { base::setLogSink({}); });
+        base::setLogSink([&](const QString &l) { log << l; });
+        EXPECT_EQ(testsupport::runOnClock(
+                          service().printKitchenRouted(order({drink, steak, cake})), clock),
+                1);
+    }
     EXPECT_EQ(printing.directs.size(), 1u); // the bar's slip on the main printer
     const QString message =
             QStringLiteral("ຕໍ່ 127.0.0.1:%1 ບໍ່ໄດ້ — ເຊັກ IP + ຢູ່ WiFi ວົງດຽວກັນ").arg(port);
